A save card always keeps room for its details line and its date line, even when they hold no text. On the card that makes a new save, both are empty, so its name sits above the middle of the thumbnail beside it. A save without details shows a hole between its name and its date. Lines without readable text should take up no room, both before and after Setup fills the card, and should come back when the card is filled again with text. Setup then decides the visibility of these two lines, replacing what a custom layout chose.

Setup handles the two lower lines by setting a text and nothing else. For a new slot, DetailsText and DateText both receive FText::GetEmpty(), and for a save DetailsText receives SlotInfo.Details, whatever that holds. Neither widget's visibility changes, so an empty text block stays part of the layout.

That matters because of how the lines are stacked. BuildDefaultTree puts them under the name in the Info box, with a top padding of 6 for the details and 4 for the date. Info itself is added with VAlign_Center, so the whole column is centred, including any lines that draw nothing. The padding belongs to the slot and is kept as long as the child is not collapsed.

The card for a new slot shows the effect best. Let L be the height of one small line. Under the name, the present layout keeps 6 + L for the details and 4 + L for the date, and the centre of the name therefore lies L + 5 above the centre of the column. I expect an empty UTextBlock to measure a full line, which still has to be checked, but even if it measured zero, the padding alone would push the name up by 5. With both lines collapsed, the column is just the name, and VAlign_Center puts it level with the middle of the thumbnail.

The second case is a save whose Details is empty. Today the distance from the name to the date is 6 + L + 4, which looks like a missing line. Once the details line is collapsed, its padding goes with it and only the date's own 4 remains. A save with details of, say, "Chapter 2" keeps all three lines with the same 6 and 4 as now.

The file already has the right tool. Show makes a widget HitTestInvisible or Collapsed, and its comment says that a collapsed widget takes up no room. Setup already uses it for PlusText. What is missing is a tie between the text of a line and its visibility, so I put the two in one small helper, SetLine, which sets the text and then calls Show depending on whether there is anything to read. Both lines go through it, so the rule cannot differ between them.

I considered collapsing on bNewSlot alone, as Setup does for the plus sign. That would centre the name on the new-save card but leave the hole in a save without details, which has the same cause. Testing the text covers both. I use IsEmptyOrWhitespace rather than IsEmpty, because details made only of spaces draw nothing either and would leave the same hole. The date line of a save always contains the separator dot, so it is always shown. The name stays outside this rule, since every card is meant to have one.

Visibility has to be set in both directions. If a card is set up for a new slot and later for a save, the second call must bring the lines back, and Show does this because it writes HitTestInvisible as well as Collapsed. The consequence is that Setup now owns the visibility of these two widgets. A custom layout that hid DateText by visibility would see it return for a save, so such a layout should leave the widget out instead, which the null test still allows. The comment on Setup should say so. HitTestInvisible also means that the lines take no clicks meant for the card.

The default tree needs the same state from the start. It creates DetailsText and DateText with empty texts, and until Setup runs they hold the same unused room. I collapse both there, which means keeping each block in a local variable before adding it to Info. Their names, fonts and colours stay as they are, so binding by name is unaffected. The comment above BuildDefaultTree promises three lines of text and has to change to match, and a short remark beside the centred column explains why collapsing the lines is enough.

The texts themselves do not change. A new slot still stores empty texts in both widgets, and a save still shows the same date and play time in the same format. The save screen also uses FormatSaveDate and FormatPlayTime for its own purposes, and neither function is touched.

A test should set up a card as a new slot and expect both lines to be Collapsed with empty texts. It should then set up the same card with a save that has details and expect both to be HitTestInvisible. A save with empty details, and one with only spaces, should collapse DetailsText and keep DateText shown. Finally, a card built without a call to Setup should have both lines collapsed.

@@ -34,6 +34,17 @@
 			Widget->SetVisibility(bShown ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
 		}
 	}
+
+	// Sets one of the lines under the card's name and shows it only when there is something to
+	// read: an empty line left visible would still take up its slot's padding.
+	void SetLine(UTextBlock* Line, const FText& Text)
+	{
+		if (Line)
+		{
+			Line->SetText(Text);
+			Show(Line, !Text.IsEmptyOrWhitespace());
+		}
+	}
 }
 
 UTalmerSaveCard::UTalmerSaveCard()
@@ -58,7 +69,9 @@
 }
 
 // Fills the card for a save or, with bInNewSlot, as the card that makes a new one; InSlot's texts
-// and picture are then ignored. Each widget is tested for null, so a layout may leave some out.
+// and picture are then ignored. The details and date lines are collapsed while they have nothing
+// to show, so the remaining lines close up. This replaces any visibility a layout gave them; a
+// layout that does not want a line leaves its widget out, as each widget is tested for null.
 void UTalmerSaveCard::Setup(UTalmerSaveScreen* InOwnerScreen, const FTalmerSaveSlot& InSlot, bool bInNewSlot)
 {
 	OwnerScreen = InOwnerScreen;
@@ -88,20 +101,15 @@
 	{
 		NameText->SetText(bNewSlot ? TalmerText::Get(TEXT("Save.NewSlot")) : SlotInfo.DisplayName);
 	}
-	if (DetailsText)
-	{
-		DetailsText->SetText(bNewSlot ? FText::GetEmpty() : SlotInfo.Details);
-	}
-	if (DateText)
-	{
-		DateText->SetText(bNewSlot ? FText::GetEmpty()
-								   : FText::Format(FText::FromString(TEXT("{0}  \u00B7  {1}")), FormatSaveDate(SlotInfo.Timestamp), FormatPlayTime(SlotInfo.PlayTimeSeconds)));
-	}
-}
-
-// Lays out the thumbnail on the left and three lines of text on the right. The texts stay empty
-// until Setup fills them. BindWidgets finds the widgets by the names given here, so a name has to
-// change in both places.
+	// A new slot has neither line; a save may come without details but always has its date.
+	SetLine(DetailsText, bNewSlot ? FText::GetEmpty() : SlotInfo.Details);
+	SetLine(DateText, bNewSlot ? FText::GetEmpty()
+							   : FText::Format(FText::FromString(TEXT("{0}  \u00B7  {1}")), FormatSaveDate(SlotInfo.Timestamp), FormatPlayTime(SlotInfo.PlayTimeSeconds)));
+}
+
+// Lays out the thumbnail on the left and up to three lines of text on the right. The texts stay
+// empty, and the two lines under the name collapsed, until Setup fills them. BindWidgets finds the
+// widgets by the names given here, so a name has to change in both places.
 void UTalmerSaveCard::BuildDefaultTree(UWidgetTree* Tree)
 {
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -130,6 +138,8 @@
 	TalmerUI::AddChild(ThumbStack, TalmerUI::MakeText(Tree, TEXT("PlusText"), FText::FromString(TEXT("+")), ETalmerFont::Title, Style->Accent, ETextJustify::Center), HAlign_Center,
 					   VAlign_Center);
 
+	// Centred as a whole, so a card with fewer lines shown keeps them level with the middle of the
+	// thumbnail.
 	UVerticalBox* Info = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("Info"));
 	TalmerUI::AddChild(Line, Info, HAlign_Fill, VAlign_Center, FMargin(22.f, 0.f, 8.f, 0.f), 1.f);
 	UTextBlock* Name = TalmerUI::MakeText(Tree, TEXT("NameText"), FText::GetEmpty(), ETalmerFont::Body, Style->Text);
@@ -143,10 +153,14 @@
 		Name->SetFont(Font);
 	}
 	TalmerUI::AddChild(Info, Name, HAlign_Fill, VAlign_Fill);
-	TalmerUI::AddChild(Info, TalmerUI::MakeText(Tree, TEXT("DetailsText"), FText::GetEmpty(), ETalmerFont::Small, Style->TextMuted), HAlign_Fill, VAlign_Fill,
-					   FMargin(0.f, 6.f, 0.f, 0.f));
-	TalmerUI::AddChild(Info, TalmerUI::MakeText(Tree, TEXT("DateText"), FText::GetEmpty(), ETalmerFont::Small, Style->TextMuted.CopyWithNewOpacity(0.75f)), HAlign_Fill,
-					   VAlign_Fill, FMargin(0.f, 4.f, 0.f, 0.f));
+	// Both lines start without a text, so they start collapsed as well; collapsing a line also
+	// drops the padding above it.
+	UTextBlock* Details = TalmerUI::MakeText(Tree, TEXT("DetailsText"), FText::GetEmpty(), ETalmerFont::Small, Style->TextMuted);
+	Show(Details, false);
+	TalmerUI::AddChild(Info, Details, HAlign_Fill, VAlign_Fill, FMargin(0.f, 6.f, 0.f, 0.f));
+	UTextBlock* Date = TalmerUI::MakeText(Tree, TEXT("DateText"), FText::GetEmpty(), ETalmerFont::Small, Style->TextMuted.CopyWithNewOpacity(0.75f));
+	Show(Date, false);
+	TalmerUI::AddChild(Info, Date, HAlign_Fill, VAlign_Fill, FMargin(0.f, 4.f, 0.f, 0.f));
 }
 
 void UTalmerSaveCard::BindWidgets()
